The tests show how a health check reports a broken data source, but the metrics and labels routes only ever run with a working one. A store that refuses a query is not tested anywhere, and the limit on discovered values is only tested from the refused side. Please cover both routes with an empty tenant, an unreachable endpoint and a refused secret, and cover a store that returns an error. Also test recovery afterwards, the largest list that is still answered, and a repeated label where one value is unknown. Users meet these failures while configuring a data source, so regressions here should be caught.

The fixture can already describe a broken data source, because `data_source` takes a tenant and an endpoint. The gap is in `call`, which builds its request from `data_source()` with no arguments, so every resource request goes out with the default settings. `check`, on the other hand, takes a `HostDataSource`. As a result, an empty tenant, a dead endpoint and a refused secret are tested through the health check, while the metrics and labels routes are never asked the same question.

The store's handler has a similar blind spot. It records the requested field and then always builds a `QueryRecordsResponse` from `state->values`. No test can make the store accept the connection and then refuse the query, although the store server's handler type also allows an error as the answer. A data source whose credentials work but whose index cannot be read is a realistic case, and today neither the health check nor a route meets it.

The third gap is the limit on discovered values. The present test sends 1000 names and expects a 502, and its comment calls that one past the limit. Nothing checks that 999 names are still answered. If the comparison moved by one, or the limit fell to 500, the present test would still pass, because 1000 names would still be too many.

I start with the helpers so that the new cases stay short. `call` gets an overload that takes the data source, and the two-argument form passes `data_source()` to it, so existing tests keep sending the same request. A default argument would look simpler, but it cannot call a non-static member function. `expect_discovery_fails` then asks both routes with one source and expects the fixed 502 body from each. `SCOPED_TRACE` names the route, because otherwise a failure inside the loop would not say which of the two went wrong.

For the store error I add an optional error to `State`. The handler returns it after recording the field, so a refused query still counts as one that reached the store. `fail_queries` sets the error, and `answer` clears it along with setting the values. The alternative is to install a second handler from the test with `on_query_records`, but that handler would have to repeat the recording code. Keeping the switch in the shared state also means that returning to a working store is a single call to `answer`.

The unreachable endpoint needs a store that is started and shut down only for its address. That code stands inside one test today, and two more tests need it, so it moves into `unreachable_source`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns a default source when the start fails. This is how `check` and `call` already behave after a failed call. The separate uid moves with the code, so the plugin still sees another data source and not a changed version of the default one.

The expectation for the broken sources needs some care, because I infer it from the existing checks. The body in `kDiscoveryFailedBody` tells the user to verify datasource access, and the same body already stands for a missing metric, an unknown label and too many values. It is therefore probably the common answer to any failed discovery, including one whose connection cannot be made. The health side already expects one fixed message for the same three sources. I compare the whole body, so a store or transport message that leaked into the answer would also fail the test.

The order inside the broken-source test matters. The empty tenant comes first, so that `exchange_count()` can still be compared with zero. The refused secret comes last, and nothing in that test connects to the fixture's store with the default secret before it, because a cached connection could hide the refusal. The number of exchanges after the refusal is only a lower bound, as in the health test, since the plugin may try again. The store is also given a value beforehand, so a route that wrongly got through would return a visible list.

Recovery deserves its own checks, because a failure that sticks is worse for a user than the failure itself. In the store-error test, a good health check comes first, then both routes and a health check fail, and then `answer` restores the store and both kinds of call succeed. I begin with a health check and not with a metrics request on purpose. The existing tests show that the health probe queries the store every time, but they do not show whether a successful list is ever kept, and this test should not depend on that.

A corrected secret is the recovery that an administrator performs. The store accepts only another secret, the default source fails, and then the same uid arrives with the accepted secret and a later `last_updated_ms`. Health and metrics must both succeed. A further test checks that an unreachable data source leaves the default one working in the same process. I do not count connections there, because how they are shared between data sources is a separate question.

For the limit, take 999 names as an example input. No present test sends that many, so a plugin that refused them would go unnoticed. With the new test, the body must be the complete array from `metric_000` to `metric_998`, in one message. The same helper called with 1000 produces names up to `metric_999`, and that request must still get the 502 and the fixed body. I pad the numbers to three digits so that the expected text is the same whether the plugin keeps the store's order or sorts the names.

The repeated label is the other example. Today `labels?metric=cpu&label=service.name&label=host.name` shows that the last label counts, but both of its labels are presumably valid. With `label=nope&label=host.name` the answer must be `["host-1"]` and the requested field `host_name`, so the unknown first label does no harm. With `label=host.name&label=nope` the answer must be the 502 body, with no query recorded. Together they separate "the last one counts" from "any valid one will do". The successful request uses the metric `mem`, so it is not a repeat of the one before it.

Some existing tests become shorter without checking less. The pair of comparisons for a health error, status and message, is written out for every broken source, and `expect_health_error` now holds both. The separate check that the empty tenant brings no details stays where it is. The test with the deeply nested value uses the new helpers for its two routes and its health check, which are still three calls, so its final count of five queries still holds.

Two comments would become false and have to change. The one above `kDiscoveryFailedBody` lists the causes behind the shared body, and that list grows by a broken data source and a store error. The one in the refusal test speaks of both requests, and there are three now. The tests should pin down exactly what a caller sees: the status code, the body and the return to service. For the refused queries I use only a lower bound on what reaches the store, because the number of attempts is not part of that contract.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,7 @@
 constexpr std::string_view kErrorMessage =
     "Cannot read the Sorvik metric index. Check endpoint, tenant, bucket and Grafana read-only credentials.";
 // One body stands for several causes in the tests below: a missing metric, an unknown label, too
-// many values and a value nested too deeply.
+// many values, a value nested too deeply, a broken data source and an error from the store.
 constexpr std::string_view kDiscoveryFailedBody =
     R"({"error":"Discovery failed or exceeded its bounded range; verify datasource access"})";
 
@@ -45,6 +47,8 @@
       std::lock_guard lock(state->mutex);
       // Records the first facet only, and relies on discovery asking for at least one.
       state->facet_fields.push_back(request.query().native_query().facets(0).field());
+      // A refused query is recorded like an answered one: it did reach the store.
+      if (state->error) return *state->error;
       ::sorvik::v1::QueryRecordsResponse response;
       auto* facet = response.add_facet_results();
       // Echoes the requested field, so the answer matches whichever route asked.
@@ -70,10 +74,17 @@
     if (store_) store_->shutdown();
   }
 
-  // Each discovery is answered with these facet values (JSON texts).
+  // From now on each discovery is answered with these facet values (JSON texts). Ends the effect
+  // of fail_queries().
   void answer(std::vector<std::string> values) {
     std::lock_guard lock(state_->mutex);
     state_->values = std::move(values);
+    state_->error.reset();
+  }
+  // From now on the store still accepts connections, but refuses each query with this error.
+  void fail_queries(::sorvik::v1::SorvikError error) {
+    std::lock_guard lock(state_->mutex);
+    state_->error = std::move(error);
   }
   // A copy of the fields asked for since the test began, oldest first. Calling answer() does not
   // clear this history.
@@ -95,6 +106,29 @@
     return source;
   }
 
+  // A data source whose endpoint has no listener any more: a second store is started and shut
+  // down only to obtain its address.
+  HostDataSource unreachable_source() const {
+    auto closed = testing::store::StoreServer::start(testing::store::StoreServerOptions::plaintext());
+    EXPECT_TRUE(closed) << (closed ? "" : closed.error());
+    if (!closed) return {};
+    const std::string endpoint = (*closed)->endpoint();
+    (*closed)->shutdown();
+    HostDataSource source = data_source("tenant-a", endpoint);
+    // Its own uid makes this a separate data source to the plugin instead of a changed version of
+    // the default one.
+    source.uid = "unreachable";
+    return source;
+  }
+
+  // `count` different metric names as JSON texts, at most 1000. The numbers are padded, so the
+  // list is in alphabetical order too.
+  static std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("\"metric_" + std::to_string(1000 + i).substr(1) + "\"");
+    return names;
+  }
+
   testing::host::CheckHealthResult check(const HostDataSource& source) {
     auto result = session_.client->check_health(testing::host::check_health_request(source));
     EXPECT_TRUE(result) << (result ? "" : result.error().message);
@@ -104,8 +138,11 @@
   }
 
   ResourceMessage call(const std::string& method, const std::string& relative_url) {
+    return call(method, relative_url, data_source());
+  }
+  ResourceMessage call(const std::string& method, const std::string& relative_url, const HostDataSource& source) {
     auto messages =
-        session_.client->call_resource(testing::host::call_resource_request(data_source(), method, relative_url));
+        session_.client->call_resource(testing::host::call_resource_request(source, method, relative_url));
     EXPECT_TRUE(messages) << (messages ? "" : messages.error().message);
     if (!messages) return {};
     EXPECT_EQ(messages->size(), 1u) << relative_url;  // the whole answer in one message
@@ -124,11 +161,24 @@
     EXPECT_EQ(message.body, body);
   }
 
+  static void expect_health_error(const testing::host::CheckHealthResult& result) {
+    EXPECT_EQ(result.status, kHealthError);
+    EXPECT_EQ(result.message, kErrorMessage);
+  }
+  // Sends one well-formed request to each route; both must fail with the fixed body.
+  void expect_discovery_fails(const HostDataSource& source) {
+    for (const char* url : {"metrics", "labels?metric=cpu&label=host.name"}) {
+      SCOPED_TRACE(url);
+      expect_failure(call("GET", url, source), 502, kDiscoveryFailedBody);
+    }
+  }
+
   // Shared between the fixture and the store's handler. The handler holds its own reference, so it
   // does not depend on the fixture object.
   struct State {
     std::mutex mutex;
     std::vector<std::string> values;
+    std::optional<::sorvik::v1::SorvikError> error;  // when set, sent instead of the values
     std::vector<std::string> facet_fields;
   };
 
@@ -155,33 +205,17 @@
 
 TEST_F(PluginHealthAndResourcesTest, BrokenDataSourcesAreErrorsWithTheFixedMessage) {
   const auto empty_tenant = check(data_source(""));
-  EXPECT_EQ(empty_tenant.status, kHealthError);
-  EXPECT_EQ(empty_tenant.message, kErrorMessage);
+  expect_health_error(empty_tenant);
   EXPECT_EQ(empty_tenant.json_details, "");
   // The empty tenant is refused before the store is contacted.
   EXPECT_EQ(store_->exchange_count(), 0u);
 
-  // A second store is started and shut down only to obtain an endpoint where nothing listens any
-  // more.
-  auto closed = testing::store::StoreServer::start(testing::store::StoreServerOptions::plaintext());
-  ASSERT_TRUE(closed) << closed.error();
-  const std::string unreachable = (*closed)->endpoint();
-  (*closed)->shutdown();
-  closed->reset();
-  HostDataSource unreachable_source = data_source("tenant-a", unreachable);
-  // Its own uid makes this a separate data source to the plugin instead of a changed version of
-  // the default one.
-  unreachable_source.uid = "unreachable";
-  const auto unreachable_result = check(unreachable_source);
-  EXPECT_EQ(unreachable_result.status, kHealthError);
-  EXPECT_EQ(unreachable_result.message, kErrorMessage);
+  expect_health_error(check(unreachable_source()));
 
   // Works because no earlier check in this test connected to this store with "s3cret": a
   // connection already cached could have hidden the refusal.
   store_->accept_only_secret("another-secret");
-  const auto refused = check(data_source());
-  EXPECT_EQ(refused.status, kHealthError);
-  EXPECT_EQ(refused.message, kErrorMessage);
+  expect_health_error(check(data_source()));
   // A lower bound, so that repeated attempts after a refusal do not fail the test.
   EXPECT_GE(store_->exchange_count(), 1u);
   EXPECT_TRUE(facet_fields().empty());
@@ -208,6 +242,12 @@
   expect_json_success(labels);
   EXPECT_EQ(labels.body, R"(["host-1"])");
   EXPECT_EQ(facet_fields(), (std::vector<std::string>{"metric_name", "host_name"}));
+
+  // An unknown label does no harm when a known one follows it.
+  const auto unknown_first = call("GET", "labels?metric=mem&label=nope&label=host.name");
+  expect_json_success(unknown_first);
+  EXPECT_EQ(unknown_first.body, R"(["host-1"])");
+  EXPECT_EQ(facet_fields(), (std::vector<std::string>{"metric_name", "host_name", "host_name"}));
 }
 
 TEST_F(PluginHealthAndResourcesTest, ValuesAreJsonEscaped) {
@@ -225,20 +265,93 @@
   expect_failure(call("GET", "Metrics"), 404, R"({"error":"Resource not found"})");
   EXPECT_EQ(store_->exchange_count(), 0u);  // neither reached the data source
 
-  // Both requests are refused before any query: the first names no metric, the second a label that
-  // is not known.
+  // These requests are refused before any query: the first names no metric, the second a label that
+  // is not known, and in the third the unknown label comes last and so is the one that counts.
   expect_failure(call("GET", "labels?label=host.name"), 502, kDiscoveryFailedBody);
   expect_failure(call("GET", "labels?metric=cpu&label=nope"), 502, kDiscoveryFailedBody);
+  expect_failure(call("GET", "labels?metric=cpu&label=host.name&label=nope"), 502, kDiscoveryFailedBody);
   EXPECT_TRUE(facet_fields().empty());
 }
 
 TEST_F(PluginHealthAndResourcesTest, MoreThan999ValuesAreRefusedNotCut) {
-  std::vector<std::string> names;
-  // Makes metric_0 to metric_999, which is 1000 names and so one past the limit. The whole answer
-  // is refused, with no partial list.
-  for (int i = 0; i < 1000; ++i) names.push_back("\"metric_" + std::to_string(i) + "\"");
+  // One name past the limit. The whole answer is refused, with no partial list.
+  answer(numbered_names(1000));
+  expect_failure(call("GET", "metrics"), 502, kDiscoveryFailedBody);
+}
+
+TEST_F(PluginHealthAndResourcesTest, ExactlyTheLimitIsAnsweredWhole) {
+  const auto names = numbered_names(999);
+  std::string expected;
+  for (const auto& name : names) expected += (expected.empty() ? "[" : ",") + name;
+  expected += "]";
   answer(names);
-  expect_failure(call("GET", "metrics"), 502, kDiscoveryFailedBody);
+  const auto metrics = call("GET", "metrics");
+  expect_json_success(metrics);
+  EXPECT_EQ(metrics.body, expected);
+}
+
+TEST_F(PluginHealthAndResourcesTest, BrokenDataSourcesFailDiscoveryOnBothRoutes) {
+  // The store has a value to give, so a request that wrongly got through would show it.
+  answer({R"("cpu")"});
+  expect_discovery_fails(data_source(""));
+  EXPECT_EQ(store_->exchange_count(), 0u);  // refused before the store is contacted
+
+  expect_discovery_fails(unreachable_source());
+
+  // Comes last: no earlier request in this test may connect to this store with the default secret.
+  store_->accept_only_secret("another-secret");
+  expect_discovery_fails(data_source());
+  EXPECT_GE(store_->exchange_count(), 1u);
+  EXPECT_TRUE(facet_fields().empty());
+}
+
+TEST_F(PluginHealthAndResourcesTest, UnreachableDataSourceLeavesAnotherOneServing) {
+  answer({R"("cpu")"});
+  EXPECT_EQ(check(data_source()).status, kHealthOk);
+
+  const auto unreachable = unreachable_source();
+  expect_health_error(check(unreachable));
+  expect_discovery_fails(unreachable);
+
+  const auto metrics = call("GET", "metrics");
+  expect_json_success(metrics);
+  EXPECT_EQ(metrics.body, R"(["cpu"])");
+  EXPECT_EQ(check(data_source()).status, kHealthOk);
+}
+
+TEST_F(PluginHealthAndResourcesTest, CorrectedSecretEndsTheFailure) {
+  answer({R"("cpu")"});
+  store_->accept_only_secret("another-secret");
+  expect_health_error(check(data_source()));
+  expect_discovery_fails(data_source());
+
+  // The same data source as the host sends it once its settings have been saved again.
+  HostDataSource corrected = data_source();
+  corrected.decrypted_secure_json_data["clientSecret"] = "another-secret";
+  corrected.last_updated_ms += 1'000;
+  EXPECT_EQ(check(corrected).status, kHealthOk);
+  const auto metrics = call("GET", "metrics", corrected);
+  expect_json_success(metrics);
+  EXPECT_EQ(metrics.body, R"(["cpu"])");
+}
+
+TEST_F(PluginHealthAndResourcesTest, StoreErrorFailsTheCallsUntilTheStoreAnswersAgain) {
+  // The connection works before the store begins to refuse queries.
+  EXPECT_EQ(check(data_source()).status, kHealthOk);
+
+  // The code means nothing to the plugin, and the store's text must not appear in its answers.
+  fail_queries(testing::store::sorvik_error(7777, "TEST_FAILURE", "index part 7 is offline"));
+  expect_discovery_fails(data_source());
+  expect_health_error(check(data_source()));
+  // The good check, two routes and the failed check. A lower bound, so that a repeated query does
+  // not fail the test.
+  EXPECT_GE(facet_fields().size(), 4u);
+
+  answer({R"("cpu")"});
+  const auto metrics = call("GET", "metrics");
+  expect_json_success(metrics);
+  EXPECT_EQ(metrics.body, R"(["cpu"])");
+  EXPECT_EQ(check(data_source()).status, kHealthOk);
 }
 
 // A facet value nested 100,000 levels deep (200 KB) is a failed discovery with the fixed
@@ -246,11 +359,8 @@
 TEST_F(PluginHealthAndResourcesTest, DeeplyNestedValueIsAFailedDiscoveryAndTheProcessLives) {
   // One bucket only: the health probe's limit of 1 would refuse a second before reading any.
   answer({std::string(100'000, '[') + std::string(100'000, ']')});
-  expect_failure(call("GET", "metrics"), 502, kDiscoveryFailedBody);
-  expect_failure(call("GET", "labels?metric=cpu&label=host.name"), 502, kDiscoveryFailedBody);
-  const auto broken = check(data_source());
-  EXPECT_EQ(broken.status, kHealthError);
-  EXPECT_EQ(broken.message, kErrorMessage);
+  expect_discovery_fails(data_source());
+  expect_health_error(check(data_source()));
 
   answer({R"("cpu")"});
   const auto metrics = call("GET", "metrics");
